The tests for the tile set script functions mostly check that a call leaves the right stack and error, and then count the rules or macro tiles. A function that stored the wrong graphic, weight, mask, owner or side length would still pass. Please make the tests check what terrain rules, macro tiles, overlay rules and elevation ranges actually hold after the script has run. Also cover the limits on graphic ids, types and macro tile cells, and how rules added by script pick graphics. Existing checks must stay as strict as they are.

The tests drive the tile set functions through script texts, and a Case carries the text, the expected stack and a part of the last reported error. That describes the conversation with the interpreter well. It says little about the result, because these functions exist to fill tile sets, and an add function leaves an empty stack whether it stored the right thing or not.

After the script cases, TerrainTileSets looks at the tile set itself, but mostly by counting: type 0 has one rule and one macro tile. The overlay test does the same for type 6. ElevationRanges checks the number of ranges and a single high value. So operands that arrive in the wrong fields can go unnoticed, and with functions that take up to a dozen positional operands that is the likeliest mistake.

One input makes this concrete. The text "1 5 0 1 1 1 1 1 1 1 1 10 tileset_add_rule" gives tile set 1 a rule with graphic 5, type 0, eight masks of 1 and weight 10. If the function swapped graphic and weight, the rule would hold graphic 10 with weight 5. Both ids are valid, the stack would be empty, no error would appear and rules.size() would still be 1. The present checks accept that. With the new lines, ExpectRule compares graphics with {5} and weights with {10}, so the swap fails on both.

The macro tile case "1 10 11 26 27 0 -1 5 2 2 tileset_add_macrotile" has the same weakness. Only the size of the list is checked, so reversed graphics would pass. I compare the stored tile with graphics 10, 11, 26, 27, sides 2 and 2, type 0, second type 0 and weight 5. The second type is 0 and not -1, because a negative second type stands for the owning type. Since I then read front(), the count before it becomes an ASSERT_EQ, which is the same condition but stops the test when the list is empty.

I put the comparisons into helpers in the fixture, not into more fields of Case. A Case describes text in and text out, and most cases store nothing, so extra members would be noise in nearly every row. ExpectRule takes a cTilesetBase pointer, because terrain and overlay tile sets share that base and its GetRules, so one helper serves both. It also takes a single mask for all eight directions, which fits the rules these scripts add.

Limits come next. The present rule cases refuse graphic 300 and type 40, both well beyond the edge, so a limit that is off by one would pass. Graphic ids run from 0 to 255 and a set-up terrain tile set has 32 types, so I add refusals for graphic 256, graphic -1 and type 32. I pair them with an accepted rule for graphic 255 in type 31, since a refusal alone cannot show that the last valid value still works. A rule for tile set 0, which the test creates but never sets up, must fail too, because that tile set has no types.

For macro tiles the refused 16 x 16 tile has 256 cells, one over the limit, but nothing in these tests shows that 255 cells are accepted. A 15 x 17 tile is exactly 255. I give its graphics the ids 0 to 254 in order, so the test covers the limit and the order of a long operand run together. If the function took the graphics from the stack without restoring their order, the first stored id would be 254 instead of 0.

Square tiles cannot tell width from height, so I add a 3 x 2 tile with second type 6 and a 2 x 4 tile without one, both in type 2. The largest sides of the type must then be 3 and 4, each coming from a different tile. That catches an extent that simply keeps the sides of the last tile added. Type 3 has no macro tile, so its extent query must answer false.

Rules have one behaviour that counting hides almost completely: a second rule with the same type and masks becomes another entry of the first rule. I add graphics 5 and 9 with mask 1 and then graphic 9 with mask 3. Type 2 must hold two rules, the first with graphics {5, 9} and weights {10, 20}, the second with {9} and {4}. The overlay functions get a smaller form of this, with graphics 8 and 9 in type 7.

What finally matters is which graphics a match collects, so one test runs the same three rules in type 0 through CalculateMatches. With all neighbours 0 both rules accept, the result is {5, 9}, and graphic 9 has weight 20 + 4 = 24. With neighbour 3 changed to 1 only the mask 3 rule accepts, which gives {9} with weight 4. With that neighbour at 2, neither mask has the bit and the result is empty. I call SortRules first, and the insertion order already follows the first graphic ids, so the expected order does not depend on when the sort happens.

I keep away from checks whose answer I would have to guess. Whether an overlay type counts as defined when its name token has no text is not settled by these cases, so I do not assert it. For the terrain types, the test already expects type 3 to stay undefined, and I widen that to all 32 types. A refused call that used a shifted operand as the type would then show up wherever it landed.

The test with the game's own data should not repeat the values in its script. There I check properties that hold for any content: each rule has its type as key, at least one graphic, as many weights as graphics, and ids from 0 to 255. Each macro tile has width x height graphics and belongs to the type that lists it. These checks survive an artist adding variants, while a rule filed under the wrong type still fails.

For elevation ranges I compare all three fields of both ranges, since only one high value is pinned today. The order matters too, because the ranges 0..99 and 50..255 overlap and the first one that fits wins. After clearelevationranges I add one more range and expect it to be alone in the list. That shows the function empties the list and leaves it usable.

Nothing in the program has to change for this, and the existing expectations all remain. The new tests each create their own tile set 0, so they do not depend on the order of the tests, and the refusals I add to the existing tables store nothing that would disturb the counts after them. The accepted overlay rules go to types 7 and 15, and the two new page names go to page 2, which leaves the single rule of type 6 and the file of page 1 as they are.

@@ -1,5 +1,6 @@
 // The script functions of the tile sets, the overlay tile sets and the elevation
-// ranges, run through the game's table.
+// ranges, run through the game's table, and what they leave in the tile sets and
+// in the list of ranges.
 #include "core/ScriptFixture.h"
 
 #include "maps/cKingdomMap.h"
@@ -42,6 +43,45 @@
         const char* stack;
         const char* error;   // a part of the last reported error; "" for none
     };
+    // The type's rule at the index: its graphics with their weights, and the one
+    // mask it has in all eight directions.
+    static void ExpectRule(const cTilesetBase* t, int type, size_t index, const std::vector<int32_t>& graphics,
+                           const std::vector<int32_t>& weights, uint32_t mask)
+    {
+        const cTilesetMatchRules* r = t->GetRules(type);
+        ASSERT_NE(nullptr, r) << type;
+        ASSERT_LT(index, r->rules.size()) << type;
+        const cTilesetRule& rule = *r->rules[index];
+        EXPECT_EQ(graphics, rule.graphics) << type;
+        EXPECT_EQ(weights, rule.weights) << type;
+        EXPECT_EQ(type, rule.key);
+        for (uint32_t m : rule.masks)
+            EXPECT_EQ(mask, m) << type;
+    }
+    static void ExpectMacroTile(const cTilesetMacroTile& m, const std::vector<int32_t>& graphics, int width,
+                                int height, int type, int secondType, int weight)
+    {
+        EXPECT_EQ(graphics, m.graphics);
+        EXPECT_EQ(width, int(m.width));
+        EXPECT_EQ(height, int(m.height));
+        EXPECT_EQ(type, int(m.type));
+        EXPECT_EQ(secondType, int(m.secondType));
+        EXPECT_EQ(weight, m.weight);
+    }
+    // Whatever the rules say: each belongs to its type and has a weight per graphic.
+    static void ExpectConsistentRules(const cTilesetBase* t)
+    {
+        for (int type = 0; type < t->GetTypeCount(); ++type)
+            for (const auto& rule : t->GetRules(type)->rules)
+            {
+                EXPECT_EQ(type, rule->key);
+                EXPECT_FALSE(rule->graphics.empty()) << type;
+                EXPECT_EQ(rule->graphics.size(), rule->weights.size()) << type;
+                for (int32_t graphic : rule->graphics)
+                    EXPECT_TRUE(graphic >= 0 && graphic < kTilesetGraphics) << type << ": " << graphic;
+            }
+    }
+
     void RunCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
@@ -76,12 +116,20 @@
         {"1 5 0 1 1 1 1 1 1 1 1 10 tileset_add_rule", "", ""},
         {"1 300 0 1 1 1 1 1 1 1 1 10 tileset_add_rule", "", "Failed to add tileset rule"},
         {"1 5 40 1 1 1 1 1 1 1 1 10 tileset_add_rule", "", "Failed to add tileset rule"},
+        {"1 256 0 1 1 1 1 1 1 1 1 10 tileset_add_rule", "", "Failed to add tileset rule"},
+        {"1 -1 0 1 1 1 1 1 1 1 1 10 tileset_add_rule", "", "Failed to add tileset rule"},
+        {"1 5 32 1 1 1 1 1 1 1 1 10 tileset_add_rule", "", "Failed to add tileset rule"},
+        // Tile set 0 is not set up: it has no types.
+        {"0 5 0 1 1 1 1 1 1 1 1 10 tileset_add_rule", "", "Failed to add tileset rule"},
         {"5 5 0 1 1 1 1 1 1 1 1 10 tileset_add_rule", "", "No such tileset"},
         // A macro tile: id, the graphics, type, second type, weight, width, height.
         {"1 10 11 26 27 0 -1 5 2 2 tileset_add_macrotile", "", ""},
         {"1 10 11 0 -1 5 1 2 tileset_add_macrotile", "", "Failed to add tileset macrotile rule"},
         // Over 255 cells: refused, and its operands are taken as far as the stack holds them.
         {"1 10 11 0 -1 5 16 16 tileset_add_macrotile", "", "Failed to add tileset macrotile rule"},
+        // A graphic and a type just outside their ranges.
+        {"1 10 11 26 256 0 -1 5 2 2 tileset_add_macrotile", "", "Failed to add tileset macrotile rule"},
+        {"1 10 11 26 27 32 -1 5 2 2 tileset_add_macrotile", "", "Failed to add tileset macrotile rule"},
         // The current map is the kingdom map, whose tile set is 1.
         {"0 tileset_type_used 40 tileset_type_used", "0 0", ""},
         {"/x tileset_type_used", "", "Invalid Operand Type"},
@@ -91,7 +139,13 @@
     EXPECT_EQ(7, t->GetSetupA());
     EXPECT_EQ(32, t->GetTypeCount());
     EXPECT_EQ(1u, t->GetRules(0)->rules.size());
-    EXPECT_EQ(1u, t->GetMacroTiles(0)->size());
+    ASSERT_EQ(1u, t->GetMacroTiles(0)->size());
+    ExpectRule(t, 0, 0, {5}, {10}, 1);
+    ExpectMacroTile(t->GetMacroTiles(0)->front(), {10, 11, 26, 27}, 2, 2, 0, 0, 5);
+    EXPECT_EQ(16, t->GetGraphicColumns());
+    EXPECT_EQ(16, t->GetGraphicRows());
+    EXPECT_FALSE(gGame.GetTileset(0)->IsSetUp());
+    EXPECT_EQ(0, gGame.GetTileset(0)->GetTypeCount());
     EXPECT_EQ(1, gGame.GetMapList().GetMap(KINGDOM)->GetTilesetId());
 }
 
@@ -109,6 +163,84 @@
     EXPECT_TRUE(gGame.GetTileset(1)->GetMacroTiles(0)->empty());
 }
 
+TEST_F(TilesetScriptTest, TheLargestMacroTileKeepsItsGraphicsInOrder)
+{
+    ASSERT_TRUE(Run("tileset_new pop 0 1 1 16 16 0 tileset_setup"));
+    // 15 x 17 = 255 cells, the most a macro tile may have.
+    std::string text = "0";
+    std::vector<int32_t> graphics;
+    for (int i = 0; i < 255; ++i)
+    {
+        text += " " + std::to_string(i);
+        graphics.push_back(i);
+    }
+    text += " 4 -1 3 15 17 tileset_add_macrotile";
+    RunCases({{text.c_str(), "", ""}});
+    ASSERT_EQ(1u, gGame.GetTileset(0)->GetMacroTiles(4)->size());
+    ExpectMacroTile(gGame.GetTileset(0)->GetMacroTiles(4)->front(), graphics, 15, 17, 4, 4, 3);
+}
+
+TEST_F(TilesetScriptTest, MacroTilesOfOneTypeGiveItsLargestSides)
+{
+    ASSERT_TRUE(Run("tileset_new pop 0 1 1 16 16 0 tileset_setup"));
+    RunCases({
+        {"0 3 4 5 19 20 21 2 6 7 3 2 tileset_add_macrotile", "", ""},
+        {"0 40 41 42 43 44 45 46 47 2 -1 1 2 4 tileset_add_macrotile", "", ""},
+    });
+    cTileset* t = gGame.GetTileset(0);
+    ASSERT_EQ(2u, t->GetMacroTiles(2)->size());
+    ExpectMacroTile((*t->GetMacroTiles(2))[0], {3, 4, 5, 19, 20, 21}, 3, 2, 2, 6, 7);
+    ExpectMacroTile((*t->GetMacroTiles(2))[1], {40, 41, 42, 43, 44, 45, 46, 47}, 2, 4, 2, 2, 1);
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(t->GetMacroTileExtent(2, width, height));
+    EXPECT_EQ(3, width);
+    EXPECT_EQ(4, height);
+    EXPECT_FALSE(t->GetMacroTileExtent(3, width, height));
+}
+
+TEST_F(TilesetScriptTest, ARuleWithTheSameMasksJoinsTheFirst)
+{
+    ASSERT_TRUE(Run("tileset_new pop 0 1 1 16 16 0 tileset_setup"));
+    RunCases({
+        {"0 5 2 1 1 1 1 1 1 1 1 10 tileset_add_rule", "", ""},
+        {"0 9 2 1 1 1 1 1 1 1 1 20 tileset_add_rule", "", ""},
+        {"0 9 2 3 3 3 3 3 3 3 3 4 tileset_add_rule", "", ""},
+        {"0 255 31 1 1 1 1 1 1 1 1 6 tileset_add_rule", "", ""},   // the last graphic and type
+    });
+    const cTileset* t = gGame.GetTileset(0);
+    ASSERT_EQ(2u, t->GetRules(2)->rules.size());
+    ExpectRule(t, 2, 0, {5, 9}, {10, 20}, 1);
+    ExpectRule(t, 2, 1, {9}, {4}, 3);
+    ExpectRule(t, 31, 0, {255}, {6}, 1);
+}
+
+TEST_F(TilesetScriptTest, RulesFromTheScriptChooseTheGraphicsOfAMatch)
+{
+    ASSERT_TRUE(Run("tileset_new pop 0 1 1 16 16 0 tileset_setup"
+                    " 0 5 0 1 1 1 1 1 1 1 1 10 tileset_add_rule"
+                    " 0 9 0 1 1 1 1 1 1 1 1 20 tileset_add_rule"
+                    " 0 9 0 3 3 3 3 3 3 3 3 4 tileset_add_rule"));
+    cTileset* t = gGame.GetTileset(0);
+    t->SetTerrainType(nullptr, 0, 60, 140, 40, u"grass", 1, 3, 0);
+    t->SortRules();
+    // Mask 1 accepts type 0 only, mask 3 the types 0 and 1.
+    uint8_t values[kTilesetDirections] = {};
+    const cTilesetMatchRules* m = t->CalculateMatches(0, values);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ((std::vector<int32_t>{5, 9}), m->matchResult);
+    EXPECT_EQ(10, m->matchWeight[5]);
+    EXPECT_EQ(24, m->matchWeight[9]);   // the sum over both rules
+    values[3] = 1;
+    m = t->CalculateMatches(0, values);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ((std::vector<int32_t>{9}), m->matchResult);
+    EXPECT_EQ(4, m->matchWeight[9]);
+    values[3] = 2;
+    m = t->CalculateMatches(0, values);
+    ASSERT_NE(nullptr, m);
+    EXPECT_TRUE(m->matchResult.empty());
+}
+
 TEST_F(TilesetScriptTest, TerrainTypesNeedTextsAndANameWithAText)
 {
     ASSERT_TRUE(Run("tileset_new pop 0 0 tileset_assign_to_map 0 1 1 16 16 0 tileset_setup"));
@@ -122,6 +254,10 @@
         {"\"x00.tga\" tileset_set_terrain_type", "", "Operand Stack Underflow"},
     });
     EXPECT_FALSE(gGame.GetTileset(0)->IsTerrainTypeDefined(3));
+    // Nor any other type, whichever operand was taken for it.
+    ASSERT_EQ(32, gGame.GetTileset(0)->GetTypeCount());
+    for (int type = 0; type < 32; ++type)
+        EXPECT_FALSE(gGame.GetTileset(0)->IsTerrainTypeDefined(type)) << type;
 }
 
 TEST_F(TilesetScriptTest, OverlayTileSets)
@@ -137,17 +273,30 @@
         {"overlay_tileset_add_graphic", "", "Invalid Overlay Page Filename"},
         {"0 /p \"x.tga\" overlay_tileset_add_graphic", "0", "Invalid Overlay Page Id"},
         {"0 3 \"x.tga\" overlay_tileset_add_graphic", "", "Invalid Overlay Page Id"},
+        // The last page; a second name takes the place of the first.
+        {"0 2 \"x.tga\" overlay_tileset_add_graphic", "", ""},
+        {"0 2 \"Graphics\\\\fields00.tga\" overlay_tileset_add_graphic", "", ""},
         {"/i 1 \"x.tga\" overlay_tileset_add_graphic", "", "Invalid Overlay Page Tileset ID"},
         {"4 1 \"x.tga\" overlay_tileset_add_graphic", "", "No such tileset"},
         {"0 7 6 1 1 1 1 1 1 1 1 1 overlay_tileset_add_rule", "", ""},
         {"0 7 16 1 1 1 1 1 1 1 1 1 overlay_tileset_add_rule", "", "Failed to add tileset rule"},
+        {"0 256 6 1 1 1 1 1 1 1 1 1 overlay_tileset_add_rule", "", "Failed to add tileset rule"},
+        {"0 255 15 1 1 1 1 1 1 1 1 5 overlay_tileset_add_rule", "", ""},
+        {"0 8 7 3 3 3 3 3 3 3 3 2 overlay_tileset_add_rule", "", ""},
+        {"0 9 7 3 3 3 3 3 3 3 3 4 overlay_tileset_add_rule", "", ""},
         {"0 1 6 1 2 3 8 \"T_Overlay_Road\" overlay_tileset_set_terrain_type", "", ""},
         {"0 1 6 1 2 3 8 9 overlay_tileset_set_terrain_type", "0 1 6 1 2 3 8", "Invalid Operand Type"},
     });
     const cOverlayTileset* t = gGame.GetOverlayTileset(0);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(std::u16string(u"Graphics\\roads00.tga"), t->GetPageFile(1));
+    EXPECT_EQ(std::u16string(u"Graphics\\fields00.tga"), t->GetPageFile(2));
+    EXPECT_EQ(16, t->GetTypeCount());
     EXPECT_EQ(1u, t->GetRules(6)->rules.size());
+    EXPECT_EQ(1u, t->GetRules(7)->rules.size());
+    ExpectRule(t, 6, 0, {7}, {1}, 1);
+    ExpectRule(t, 7, 0, {8, 9}, {2, 4}, 3);
+    ExpectRule(t, 15, 0, {255}, {5}, 1);
 }
 
 TEST_F(TilesetScriptTest, ElevationRanges)
@@ -157,9 +306,18 @@
         {"1 2 \"x\" addelevationrange", "1 2", "Invalid Operand Type"},
     });
     ASSERT_EQ(2u, cBaseMap::GetElevationRanges().size());
+    // In the order added: the first range that fits a pixel wins.
+    EXPECT_EQ(0, cBaseMap::GetElevationRanges()[0].low);
+    EXPECT_EQ(99, cBaseMap::GetElevationRanges()[0].high);
+    EXPECT_EQ(10, cBaseMap::GetElevationRanges()[0].elevation);
+    EXPECT_EQ(50, cBaseMap::GetElevationRanges()[1].low);
     EXPECT_EQ(255, cBaseMap::GetElevationRanges()[1].high);
+    EXPECT_EQ(20, cBaseMap::GetElevationRanges()[1].elevation);
     RunCases({{"clearelevationranges", "", ""}});
     EXPECT_TRUE(cBaseMap::GetElevationRanges().empty());
+    RunCases({{"7 8 3 addelevationrange", "", ""}});
+    ASSERT_EQ(1u, cBaseMap::GetElevationRanges().size());
+    EXPECT_EQ(7, cBaseMap::GetElevationRanges()[0].low);
 }
 
 TEST_F(TilesetScriptTest, TheGamesTileSetsFromItsData)
@@ -180,6 +338,14 @@
     for (int type = 0; type <= 8; ++type)
         EXPECT_EQ(13u, t->GetRules(type)->rules.size()) << type;   // 16 variants merge into one rule
     EXPECT_EQ(2u, t->GetMacroTiles(8)->size());
+    ExpectConsistentRules(t);
+    ExpectConsistentRules(o);
+    for (int type = 0; type < t->GetTypeCount(); ++type)
+        for (const cTilesetMacroTile& m : *t->GetMacroTiles(type))
+        {
+            EXPECT_EQ(type, int(m.type));
+            EXPECT_EQ(size_t(m.width) * m.height, m.graphics.size()) << type;
+        }
     EXPECT_EQ(std::u16string(u"Graphics\\Terrain\\Roads00.tga"), o->GetPageFile(0));
     EXPECT_EQ(std::u16string(u"Graphics\\Terrain\\Fields00.tga"), o->GetPageFile(1));
     EXPECT_EQ(std::u16string(u"Graphics\\Terrain\\Rivers00.tga"), o->GetPageFile(2));
